The SQLite statement test is hard to read when it fails and has some gaps. A mismatch between a bound statement and its written-out text reports a position in a long list, not the statement. The list of commands is gone through a single time per connection, and the dialect check builds a new object for each statement, so neither deliberately covers repeated use. A file that does not open, or a refused read of the final rows, can pass as equal empty results. Failures should name the statement, repeated use should be covered, and these setup failures should stop the test. The existing checks must stay.

The slot `everyStatementEndsAsItsWrittenText` does several jobs. It loads the JSON table, checks the dialect text of each statement in three dialects, runs the commands and questions on two files, and finally compares the outcomes and the stored rows. `QCOMPARE` returns from the slot at the first failure, so one wrong dialect text prevents the engine comparison from running at all. These are separate questions, and a maintainer wants separate answers to them.

The second difficulty is the comparison itself. `bound` and `byText` hold only how each statement ended: a row count, an answer or an error message. Suppose one command changes 1 row when bound and 0 rows as text. `QCOMPARE(bound, byText)` then reports an index with "1" against "0". To find the statement, someone has to count through the commands in the JSON file, and for a question also account for `questions + questions`.

I therefore keep a third list, `ran`, holding the written-out text of each statement in the order it runs. A small helper, `differences`, goes through the three lists together and gives the statement, the bound ending and the text ending for each disagreement. For the same example, the message now carries the full command with 1 and 0 under it. If two statements disagree, both appear, where the list comparison points at the first one.

The helper must treat NUL characters with care. The comment above the slot says that some values contain one, and `QVERIFY2` takes a C string, which ends at the first NUL. Without special handling, the message for exactly such a statement would stop in the middle of its text. The helper replaces each NUL with a visible `\0` in the message only; the compared strings are untouched. I also leave `QCOMPARE(bound, byText)` after the new check, since it costs nothing and still covers the lists as wholes.

The next gap is repetition. Questions are already asked twice, with a comment saying that the second time comes from the prepared query. Commands go through their list once. `SentenciasSqlite` is documented as preparing a statement once per shape and running it again with other values, so reuse is the normal path in the program. Whether a command's shape is reused in this test depends on whether the JSON happens to repeat it.

I make the slot data-driven with a `rounds` column: one row runs the commands once and the other runs them twice over. The row with 1 reproduces today's sequence exactly. In the row with 2, the second round meets data left by the first. An insert that succeeds in the first round would probably be refused in the second for its duplicate key, which means a prepared command is also used again after success and after refusal. I do not predict those endings by hand; the reference file runs the same written-out text, and the two sides have to agree.

The check that `byText` contains "1" exactly 15 times needs a decision. That number belongs to one round of commands followed by the questions. In a second round the number of rows changed depends on each command and on the state it finds, and I have no basis for stating a figure. The check therefore applies when `rounds` is 1, where it has the same meaning and strength as before, and the two-round row relies on the comparison with the reference.

An alternative is to run the whole command list inside a run opened with `comenzarTanda`. That would also repeat shapes, but it brings in another question, namely when a run commits after a refused command. `tandaEntera` exists precisely because that behaviour varies. Mixing it into this test would make a failure ambiguous, so I stay with plain commands and add just the repetition.

The dialect check has a similar blind spot. It creates `FormasEnDialecto formas(kind)` inside the innermost loop, so each object sees a single statement and is then discarded. The class exists to make the dialect's rewrites once per shape and keep the pieces, and the check never reads kept pieces. `SqlConnection` holds one such object for its whole life, so the test exercises the less typical use.

The new slot `everyWrittenTextIsWhatItsDialectMakesOfIt` has one row per dialect. It still tries a new object for each statement, which preserves the present check. Beside it, one object named `kept` goes through the full list twice. For the question about `a`, a lone surrogate and `b`, the first pass makes the pieces unless that shape has already come, and the second pass finds them kept. Both texts must equal `SqlDialect::translate` of the whole statement. This follows from the documented contract of `escrita`, so it asks for nothing new from the program.

I pass the dialect through the data table as an `int` and convert it back in the slot. A column of type `SqlDialect::Kind` would probably need a metatype declaration for Qt Test, and that is unnecessary machinery for three values. The row names say which dialect failed, which the nested loop does not report today.

Two helpers can hide a broken setup. `openFile` ignores the result of `db.open()`, and `contents` ignores the result of `q.exec`. If the final select were refused on both files, the `while` loop would give no rows for either, and comparing two empty lists would succeed. With the new lines, the first refused select ends the program with the file name and the engine's error. I use `qFatal` because these functions return values, so `QVERIFY` cannot be used inside them; the shared data-table helper handles an unreadable file the same way.

Loading the JSON moves into `statementFile`, since two slots now need it, and there too an unreadable file is fatal. The extra question with the lone surrogate moves into `questionsOf` with its comment, so that both slots continue to include it. `commands` is built by appending the parsed list once per round, and the schema is still read from the same table inside the existing block.

What the tests should pin down is limited to equivalence: a bound statement ends as its text does, also when the command list is run again, and a statement written from kept pieces equals the translation of its whole text. The stored rows are still compared once both connections are closed, now in both rows of the table. No expectation is made about a particular repeated command, so adding commands to the JSON leaves only the count of 15 to revisit, as is already the case.

@@ -22,7 +22,8 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
     db.setDatabaseName(file);
-    db.open();
+    if (!db.open())
+        qFatal("%s: %s", qPrintable(file), qPrintable(db.lastError().text()));
     return db;
 }
 
@@ -33,8 +34,10 @@
     {
         QSqlDatabase db = openFile(file, u"leer"_s);
         QSqlQuery q(db);
-        q.exec(u"select k, i, r, n, x, b, v, typeof(i), typeof(r), typeof(n), typeof(x), typeof(b), typeof(v) "
-               "from t order by k"_s);
+        // Refused on both files, it would leave two empty lists, equal to each other.
+        if (!q.exec(u"select k, i, r, n, x, b, v, typeof(i), typeof(r), typeof(n), typeof(x), typeof(b), typeof(v) "
+                    "from t order by k"_s))
+            qFatal("%s: %s", qPrintable(file), qPrintable(q.lastError().text()));
         while (q.next()) {
             QStringList row;
             for (int c = 0; c < q.record().count(); ++c) {
@@ -117,6 +120,36 @@
         out << statement(one);
     return out;
 }
+
+// What tests/data/sentencias-sqlite.json holds: the schema, the commands and the queries.
+QJsonObject statementFile()
+{
+    QFile f(QStringLiteral(SORVANTA_SOURCE_DIR "/tests/data/sentencias-sqlite.json"));
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("%s: not readable", qPrintable(f.fileName()));
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The queries of the file, and one that its JSON does not hold.
+QList<Sentencia> questionsOf(const QJsonObject &table)
+{
+    QList<Sentencia> out = statements(table[u"queries"_s]);
+    // Qt hands a question to the engine in UTF-16, where a lone surrogate fails it.
+    out << Sentencia("select k from t where x = ").texto(u"a"_s + QChar(0xD800) + u"b"_s);
+    return out;
+}
+
+// The statements that ended one way bound and another way as text, each with both ends; ""
+// when there are none. A NUL is spelled out, for it would cut the message short.
+QString differences(const QStringList &ran, const QStringList &bound, const QStringList &byText)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < ran.size(); ++i) {
+        if (bound.value(i) != byText.value(i))
+            out << u"%1\n    bound:   %2\n    as text: %3"_s.arg(ran.at(i), bound.value(i), byText.value(i));
+    }
+    return out.join(u'\n').replace(QChar(u'\0'), u"\\0"_s);
+}
 } // namespace
 
 class SentenciasSqliteTest : public QObject {
@@ -127,36 +160,34 @@
     // same rows to the bit (texts, integers, decimals the C library would round otherwise,
     // blobs, a column without a type), the same count of rows changed, the same message for a
     // refused one; values the engine would read otherwise bound (a NUL, an unreadable date)
-    // run written out. Every text written out in a dialect is what the dialect makes of the
-    // whole text.
+    // run written out. The commands run twice over meet their shapes already prepared, and
+    // the rows of the first round: what was inserted then may be refused now.
+    void everyStatementEndsAsItsWrittenText_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("commands once") << 1;
+        QTest::newRow("commands twice") << 2;
+    }
     void everyStatementEndsAsItsWrittenText()
     {
+        QFETCH(int, rounds);
         QTemporaryDir dir;
         const QString held = dir.filePath(u"ligadas.sqlite"_s);
         const QString whole = dir.filePath(u"enteras.sqlite"_s);
-        const QJsonObject table = QJsonDocument::fromJson([] {
-                                      QFile f(QStringLiteral(SORVANTA_SOURCE_DIR "/tests/data/sentencias-sqlite.json"));
-                                      f.open(QIODevice::ReadOnly);
-                                      return f.readAll();
-                                  }())
-                                      .object();
-        const QList<Sentencia> commands = statements(table[u"commands"_s]);
-        QList<Sentencia> questions = statements(table[u"queries"_s]);
-        // Qt hands a question to the engine in UTF-16, where a lone surrogate fails it.
-        questions << Sentencia("select k from t where x = ").texto(u"a"_s + QChar(0xD800) + u"b"_s);
-        for (const Sentencia &s : commands + questions) {
-            for (auto kind : {SqlDialect::Sqlite, SqlDialect::Postgres, SqlDialect::Native}) {
-                FormasEnDialecto formas(kind);
-                QCOMPARE(formas.escrita(s), SqlDialect::translate(s.texto(), kind));
-            }
-        }
-        QStringList bound, byText;
+        const QJsonObject table = statementFile();
+        QList<Sentencia> commands;
+        for (int n = 0; n < rounds; ++n)
+            commands << statements(table[u"commands"_s]);
+        const QList<Sentencia> questions = questionsOf(table);
+        // Each statement's text, and how it ended either way.
+        QStringList ran, bound, byText;
         {
             SqlConnection connection(openFile(held, u"ligadas"_s), SqlDialect::Sqlite);
             QSqlDatabase reference = openFile(whole, u"enteras"_s);
             for (QSqlDatabase db : {QSqlDatabase::database(u"ligadas"_s), reference})
                 QVERIFY(QSqlQuery(db).exec(table[u"schema"_s].toString()));
             for (const Sentencia &command : commands) {
+                ran << command.texto();
                 connection.setSql(command);
                 try {
                     bound << QString::number(connection.ejecutar());
@@ -170,6 +201,7 @@
             }
             // The questions, twice each: the second time from the prepared query.
             for (const Sentencia &question : questions + questions) {
+                ran << question.texto();
                 connection.setSql(question);
                 std::shared_ptr<Recordset> rs;
                 try {
@@ -183,9 +215,39 @@
             }
         }
         QSqlDatabase::removeDatabase(u"enteras"_s);
+        const QString different = differences(ran, bound, byText);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
         QCOMPARE(bound, byText);
-        QCOMPARE(byText.count(u"1"_s), 15); // most commands changed a row, so the rows say something
+        // In one round most commands changed a row, so the rows say something; what a second
+        // round changes depends on the first, and the text alone tells it.
+        if (rounds == 1)
+            QCOMPARE(byText.count(u"1"_s), 15);
         QCOMPARE(contents(held), contents(whole));
+    }
+
+    // Every text written out in a dialect is what the dialect makes of the whole text: from
+    // an object that sees the statement alone, and from one that goes through all of them
+    // twice, as a connection's does, and writes the second time from the pieces it kept.
+    void everyWrittenTextIsWhatItsDialectMakesOfIt_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("sqlite") << int(SqlDialect::Sqlite);
+        QTest::newRow("postgres") << int(SqlDialect::Postgres);
+        QTest::newRow("native") << int(SqlDialect::Native);
+    }
+    void everyWrittenTextIsWhatItsDialectMakesOfIt()
+    {
+        QFETCH(int, kind);
+        const auto dialect = static_cast<SqlDialect::Kind>(kind);
+        const QJsonObject table = statementFile();
+        const QList<Sentencia> all = statements(table[u"commands"_s]) + questionsOf(table);
+        FormasEnDialecto kept(dialect);
+        for (const Sentencia &s : all + all) {
+            const QString translated = SqlDialect::translate(s.texto(), dialect);
+            FormasEnDialecto alone(dialect);
+            QCOMPARE(alone.escrita(s), translated);
+            QCOMPARE(kept.escrita(s), translated);
+        }
     }
 
     // The file is let go with the connection: the engine refuses to close one while a
